The set of job columns is spelled out several times: in the query that reads jobs, in the INSERT that saves them, in its placeholders, in the bound values, and as bare numbers in the code that reads a row. Adding or moving a column means changing all of them in step, and a slip between two text columns loads the wrong value with no error. We want each job column's name, reading rule and writing rule stated in one place, which both loading and saving follow. Stored rows, accepted and rejected values and error texts must stay as they are.

A job has 21 stored columns, and the present code writes that fact down in several parallel forms. `kJobColumns` is one long SELECT string, and `save_job` has its own INSERT text with the same names again. That INSERT carries placeholders `?1` to `?21`, and `bind_all` takes 21 arguments in matching order. `job_from_row` then refers to the same columns by number, from 0 for `id` to 20 for `exclude_patterns`. The comment above `kJobColumns` admits that a column added or moved must change in both places, and that warning covers only the read side.

The compiler helps with none of this. Suppose someone swaps `host` and `username` in the SELECT string and leaves `job_from_row` alone. Columns 16 and 18 both go through `optional_text_or_none`, which accepts any text, so a row with host `files.example` and username `backup` loads as host `backup` and username `files.example`. No type check fails and no error comes back. The same kind of slip among the arguments of `bind_all` would write the wrong value into the database, which is worse because it lasts.

What is missing is a single definition of a column. I want one table in which each entry holds the column's name, the function that reads it into a `ScheduledJob`, and the function that binds it from one. Its position in the table then supplies the column index for reads and the placeholder number for writes. Moving the `host` entry moves its name, its reader and its binder together, so the swap above cannot happen halfway.

A smaller step would be an enum of column indexes in place of the bare numbers. That makes `job_from_row` easier to read, but the enum would still have to match the SELECT string, and the INSERT and its arguments would remain separate lists. Reading values by column name at run time is another route, but `db::Statement` offers access by index only, and extending it would reach outside this job. A table of plain function pointers needs nothing beyond what `Statement` already has.

The readers fall into a few kinds, and the kinds matter more than the columns. Required text, such as `id` or `created_at`, rejects the row on any other type. `last_run_at` and `next_run_at` accept text or NULL and reject the rest. `server_job_id`, `host`, `username` and `private_key_path` accept anything and keep only text. I make each kind a small function template over a pointer to member, so the table entry shows which rule a column follows. Today one has to find its number in a loop, a lambda call or a helper call to learn that.

The numeric columns repeat one idea three times: test the range on the 64-bit value, then narrow. `max_retries` and the two flags use the `int32_t` range, `max_bandwidth_mbps` uses the `uint32_t` range, and `port` uses 0 to 65535. One helper, `ranged_integer<T>`, can take its limits from the target type. The flags have to keep the `int32_t` range and not become a looser test, because a stored `enabled` of 2147483648 rejects the row today, and it still must.

What happens after a failed range test differs by column, so that decision stays with each reader. A `max_bandwidth_mbps` of 4294967296 makes `job_from_row` return none now, and `read_number` returns false for it, which has the same effect. A `port` of 65536 is only dropped and the job loads without a port. With the new reader, `ranged_integer<uint16_t>` gives none, that none is assigned to `job.port`, and the reader still returns true.

`retry_backoff_ms` needs its own reader because it has no range test at all. The column is a signed 64-bit integer and the field is unsigned, so 2^64-1 is stored as -1 and cast back on the way in. On the write side a single `static_cast<int64_t>` covers every plain number: a `bool` becomes 0 or 1, the 32-bit fields keep their value, and the back-off wraps exactly as it does now. This lets the flags, the retry count, the back-off and the bandwidth share one binder.

Hooks and exclude patterns hold JSON text, and their tolerance must survive. A text that `hooks_from_json` refuses leaves the job without hooks while the row still loads. For exclude patterns, `["*.tmp", 5]` gives no patterns at all and `[]` gives a present but empty list. I keep the loop that decides this as it is and only give it its own function with the column index as a parameter. Their binders send NULL when the field is empty, as the conditional arguments of `bind_all` do today.

The order of evaluation shifts slightly. At present the required text columns are checked together before anything is read, whereas the table handles one column at a time from the left. This has no visible effect, because a rejected row yields only `std::nullopt` and the partly filled job is discarded. Every column that can reject a row also comes before `hooks`, so a bad row still costs no JSON parsing.

The SQL texts are then generated from the names. The SELECT is built once and kept in a function-local static, and `get_job` and `list_jobs` append their WHERE or ORDER BY clause to it. The INSERT is also built once, with as many placeholders as the table has entries. Only whitespace differs from the present statements, and SQLite ignores that. `save_job` binds in table order and stops at the first failure, which matches `bind_all`, and the message keeps its `Failed to save job: ` lead-in.

Callers should notice nothing. The scheduler and the manual runner fetch jobs through `get_job`, the cron side lists them, and the agent's import saves them, and the signatures and results they depend on do not change. `password`, `compression` and `compression_level` get no table entry, so `job_from_row` keeps resetting them after the loop. A password therefore still never reaches the database through this path.

`dump` has to move up, because the binder for exclude patterns now calls it inside the same unnamed namespace. The opening comment of the file also needs new wording, since it describes a column list and a row mapper that depend on each other by position, plus writes with an order of their own. Adding a column will still require the database schema to have it, and that part probably lives with the code that creates the tables.

A useful test saves a job in which every stored field has a distinct value, reads it back and compares the whole struct. Because reads and writes now share one order, that test alone could miss a wrong name paired with a right field, so at least a few columns should also be checked with a raw SELECT by name. The limits deserve cases as well: `max_retries` at 2147483647 and 2147483648, `max_bandwidth_mbps` at 4294967295 and 4294967296, `port` at 65535 and 65536, and a back-off of 2^64-1. A number stored in `host` should load as none, while a number stored in `last_run_at` should still reject the row.

@@ -1,7 +1,7 @@
 /*
- * Maps jobs and their runs to database rows and back. Every job read uses one shared column list
- * and one row mapper, which depend on each other by position, while writes bind their values in
- * the order of their own placeholders. Hooks and exclude patterns travel as JSON text inside a
+ * Maps jobs and their runs to database rows and back. One table, kJobColumns, lists the job columns
+ * with the name, the reader and the binder of each, and both the job reads and the job insert are
+ * built from it. Hooks and exclude patterns travel as JSON text inside a
  * single column. Each operation prepares, binds and steps its own statement on the store's
  * connection, and a failure comes back as text with a lead-in naming the operation.
  */
@@ -10,6 +10,7 @@
 #include <limits>
 #include <nlohmann/json.hpp>
 #include <set>
+#include <type_traits>
 
 #include "common/json_text.hpp"
 
@@ -18,89 +19,91 @@
 
 using json = nlohmann::json;
 
-// The position of a name here is the column index job_from_row reads, from 0 for id to 20 for
-// exclude_patterns, so a column added or moved must change in both places. The trailing blanks
-// separate the list from the FROM that callers append.
-constexpr const char* kJobColumns =
-    "SELECT id, name, schedule, source, destination, protocol, enabled, created_at, last_run_at, next_run_at, "
-    "max_retries, retry_backoff_ms, encryption_enabled, max_bandwidth_mbps, hooks, server_job_id, host, port, "
-    "username, private_key_path, exclude_patterns\n                 ";
+std::string dump(const json& j) {
+    // Compact output on one line with non-ASCII characters left as they are. The replace handler
+    // matters: by default the library throws on invalid UTF-8, while here the bad bytes become
+    // U+FFFD.
+    return j.dump(-1, ' ', false, json::error_handler_t::replace);
+}
+
+// The readers. Each one stores column `col` of the current row in the job and returns whether the
+// column is acceptable, not whether it held a value: false rejects the whole row.
+
+// For required columns: any type other than text rejects the row.
+template <auto Field>
+bool read_text(const db::Statement& s, int col, ScheduledJob& job) {
+    if (s.column_type(col) != db::ColumnType::Text) return false;
+    job.*Field = s.column_text(col);
+    return true;
+}
+
+// NULL leaves the field empty, and only a type other than text or NULL rejects the row.
+template <auto Field>
+bool read_text_or_null(const db::Statement& s, int col, ScheduledJob& job) {
+    if (s.column_type(col) == db::ColumnType::Null) return true;
+    return read_text<Field>(s, col, job);
+}
 
 // For columns where a wrong type is tolerated: a number or blob reads as none and the row is kept,
-// unlike text_or_null below, which rejects it.
-std::optional<std::string> optional_text_or_none(const db::Statement& s, int col) {
-    if (s.column_type(col) != db::ColumnType::Text) return std::nullopt;
-    return s.column_text(col);
-}
-
-// The row rules: required columns must have their type, optional ones fall back to none.
-std::optional<ScheduledJob> job_from_row(const db::Statement& s) {
-    ScheduledJob job;
-    // Column 6, enabled, is missing from this list because it is an integer, checked further down.
-    for (int col : {0, 1, 2, 3, 4, 5, 7}) {
-        if (s.column_type(col) != db::ColumnType::Text) return std::nullopt;
-    }
-    // The range is tested before narrowing, so a stored 2147483648 yields none and rejects the row
-    // instead of turning into a negative number.
-    auto i32 = [&](int col) -> std::optional<int32_t> {
-        if (s.column_type(col) != db::ColumnType::Integer) return std::nullopt;
-        int64_t v = s.column_int64(col);
-        if (v < std::numeric_limits<int32_t>::min() || v > std::numeric_limits<int32_t>::max()) return std::nullopt;
-        return static_cast<int32_t>(v);
-    };
-    // Returns whether the column is acceptable, not whether it held a value: NULL returns true and
-    // leaves the field empty, and only a type other than text or NULL returns false.
-    auto text_or_null = [&](int col, std::optional<std::string>& out) {
-        auto type = s.column_type(col);
-        if (type == db::ColumnType::Null) return true;
-        if (type != db::ColumnType::Text) return false;
-        out = s.column_text(col);
-        return true;
-    };
-
-    job.id = s.column_text(0);
-    job.name = s.column_text(1);
-    job.schedule = s.column_text(2);
-    job.source = s.column_text(3);
-    job.destination = s.column_text(4);
-    job.protocol = s.column_text(5);
-    auto enabled = i32(6);
-    if (!enabled) return std::nullopt;
-    job.enabled = *enabled != 0;
-    job.created_at = s.column_text(7);
-    if (!text_or_null(8, job.last_run_at) || !text_or_null(9, job.next_run_at)) return std::nullopt;
-    auto retries = i32(10);
-    if (!retries) return std::nullopt;
-    job.max_retries = *retries;
-    if (s.column_type(11) != db::ColumnType::Integer) return std::nullopt;
-    // Undoes the signed cast in save_job. The column holds 64-bit signed integers, so 2^64-1 is
-    // stored as -1 and this cast brings back the same value.
-    job.retry_backoff_ms = static_cast<uint64_t>(s.column_int64(11));
-    auto encryption = i32(12);
-    if (!encryption) return std::nullopt;
-    job.encryption_enabled = *encryption != 0;
-    if (s.column_type(13) != db::ColumnType::Integer) return std::nullopt;
-    int64_t bandwidth = s.column_int64(13);
-    // An out-of-range limit rejects the whole row: 4294967295 is accepted, 4294967296 and -1 are
-    // not.
-    if (bandwidth < 0 || bandwidth > std::numeric_limits<uint32_t>::max()) return std::nullopt;
-    job.max_bandwidth_mbps = static_cast<uint32_t>(bandwidth);
-
-    // Text that hooks_from_json cannot accept leaves the job without hooks; the row itself still
-    // loads.
-    if (s.column_type(14) == db::ColumnType::Text) job.hooks = hooks_from_json(s.column_text(14));
-    job.server_job_id = optional_text_or_none(s, 15);
-    job.host = optional_text_or_none(s, 16);
-    if (s.column_type(17) == db::ColumnType::Integer) {
-        int64_t port = s.column_int64(17);
-        // A port outside the range, such as 65536, is dropped and the job loads without one.
-        // Checking first keeps the cast from wrapping 65536 to 0.
-        if (port >= 0 && port <= 65535) job.port = static_cast<uint16_t>(port);
-    }
-    job.username = optional_text_or_none(s, 18);
-    job.private_key_path = optional_text_or_none(s, 19);
-    if (s.column_type(20) == db::ColumnType::Text) {
-        auto parsed = parse_json(s.column_text(20));
+// unlike read_text_or_null above, which rejects it.
+template <auto Field>
+bool read_loose_text(const db::Statement& s, int col, ScheduledJob& job) {
+    if (s.column_type(col) == db::ColumnType::Text) job.*Field = s.column_text(col);
+    return true;
+}
+
+// The range is tested before narrowing, so for int32_t a stored 2147483648 yields none instead of
+// turning into a negative number.
+template <class T>
+std::optional<T> ranged_integer(const db::Statement& s, int col) {
+    if (s.column_type(col) != db::ColumnType::Integer) return std::nullopt;
+    int64_t v = s.column_int64(col);
+    if (v < int64_t{std::numeric_limits<T>::min()} || v > int64_t{std::numeric_limits<T>::max()}) return std::nullopt;
+    return static_cast<T>(v);
+}
+
+// An integer outside the field's own range rejects the row: for max_bandwidth_mbps 4294967295 is
+// accepted, 4294967296 and -1 are not.
+template <auto Field>
+bool read_number(const db::Statement& s, int col, ScheduledJob& job) {
+    auto v = ranged_integer<std::remove_cvref_t<decltype(job.*Field)>>(s, col);
+    if (!v) return false;
+    job.*Field = *v;
+    return true;
+}
+
+// Any 32-bit integer is a flag, and every value but 0 means true.
+template <auto Field>
+bool read_flag(const db::Statement& s, int col, ScheduledJob& job) {
+    auto v = ranged_integer<int32_t>(s, col);
+    if (!v) return false;
+    job.*Field = *v != 0;
+    return true;
+}
+
+// Undoes the signed cast in bind_number. The column holds 64-bit signed integers, so 2^64-1 is
+// stored as -1 and this cast brings back the same value.
+bool read_retry_backoff(const db::Statement& s, int col, ScheduledJob& job) {
+    if (s.column_type(col) != db::ColumnType::Integer) return false;
+    job.retry_backoff_ms = static_cast<uint64_t>(s.column_int64(col));
+    return true;
+}
+
+// Text that hooks_from_json cannot accept leaves the job without hooks; the row itself still loads.
+bool read_hooks(const db::Statement& s, int col, ScheduledJob& job) {
+    if (s.column_type(col) == db::ColumnType::Text) job.hooks = hooks_from_json(s.column_text(col));
+    return true;
+}
+
+// A port outside the range, such as 65536, is dropped and the job loads without one.
+bool read_port(const db::Statement& s, int col, ScheduledJob& job) {
+    job.port = ranged_integer<uint16_t>(s, col);
+    return true;
+}
+
+bool read_exclude_patterns(const db::Statement& s, int col, ScheduledJob& job) {
+    if (s.column_type(col) == db::ColumnType::Text) {
+        auto parsed = parse_json(s.column_text(col));
         if (parsed && parsed->is_array()) {
             std::vector<std::string> patterns;
             // The list is taken whole or not at all: ["*.tmp", 5] gives no patterns, not just the
@@ -117,6 +120,102 @@
             if (all_text) job.exclude_patterns = std::move(patterns);
         }
     }
+    return true;
+}
+
+// The binders. Each one binds the job's value to placeholder `index`; an empty optional becomes NULL.
+
+template <auto Field>
+Result<void, std::string> bind_text(db::Statement& s, int index, const ScheduledJob& job) {
+    return s.bind(index, job.*Field);
+}
+
+// Flags go in as 0 or 1, and a back-off above the signed range is stored as a negative number that
+// read_retry_backoff converts back.
+template <auto Field>
+Result<void, std::string> bind_number(db::Statement& s, int index, const ScheduledJob& job) {
+    return s.bind(index, static_cast<int64_t>(job.*Field));
+}
+
+Result<void, std::string> bind_hooks(db::Statement& s, int index, const ScheduledJob& job) {
+    return s.bind(index, job.hooks ? std::optional<std::string>(hooks_to_json(*job.hooks)) : std::nullopt);
+}
+
+Result<void, std::string> bind_port(db::Statement& s, int index, const ScheduledJob& job) {
+    return s.bind(index, job.port ? std::optional<int64_t>(*job.port) : std::nullopt);
+}
+
+Result<void, std::string> bind_exclude_patterns(db::Statement& s, int index, const ScheduledJob& job) {
+    return s.bind(index, job.exclude_patterns ? std::optional<std::string>(dump(json(*job.exclude_patterns)))
+                                              : std::nullopt);
+}
+
+struct JobColumn {
+    const char* name;
+    bool (*read)(const db::Statement& s, int col, ScheduledJob& job);
+    Result<void, std::string> (*bind)(db::Statement& s, int index, const ScheduledJob& job);
+};
+
+// The one list of stored job columns. An entry's position gives its column index in a read and its
+// placeholder number in the insert, so a column is added or moved here and nowhere else in the
+// mapping.
+constexpr JobColumn kJobColumns[] = {
+    {"id", read_text<&ScheduledJob::id>, bind_text<&ScheduledJob::id>},
+    {"name", read_text<&ScheduledJob::name>, bind_text<&ScheduledJob::name>},
+    {"schedule", read_text<&ScheduledJob::schedule>, bind_text<&ScheduledJob::schedule>},
+    {"source", read_text<&ScheduledJob::source>, bind_text<&ScheduledJob::source>},
+    {"destination", read_text<&ScheduledJob::destination>, bind_text<&ScheduledJob::destination>},
+    {"protocol", read_text<&ScheduledJob::protocol>, bind_text<&ScheduledJob::protocol>},
+    {"enabled", read_flag<&ScheduledJob::enabled>, bind_number<&ScheduledJob::enabled>},
+    {"created_at", read_text<&ScheduledJob::created_at>, bind_text<&ScheduledJob::created_at>},
+    {"last_run_at", read_text_or_null<&ScheduledJob::last_run_at>, bind_text<&ScheduledJob::last_run_at>},
+    {"next_run_at", read_text_or_null<&ScheduledJob::next_run_at>, bind_text<&ScheduledJob::next_run_at>},
+    {"max_retries", read_number<&ScheduledJob::max_retries>, bind_number<&ScheduledJob::max_retries>},
+    {"retry_backoff_ms", read_retry_backoff, bind_number<&ScheduledJob::retry_backoff_ms>},
+    {"encryption_enabled", read_flag<&ScheduledJob::encryption_enabled>,
+     bind_number<&ScheduledJob::encryption_enabled>},
+    {"max_bandwidth_mbps", read_number<&ScheduledJob::max_bandwidth_mbps>,
+     bind_number<&ScheduledJob::max_bandwidth_mbps>},
+    {"hooks", read_hooks, bind_hooks},
+    {"server_job_id", read_loose_text<&ScheduledJob::server_job_id>, bind_text<&ScheduledJob::server_job_id>},
+    {"host", read_loose_text<&ScheduledJob::host>, bind_text<&ScheduledJob::host>},
+    {"port", read_port, bind_port},
+    {"username", read_loose_text<&ScheduledJob::username>, bind_text<&ScheduledJob::username>},
+    {"private_key_path", read_loose_text<&ScheduledJob::private_key_path>, bind_text<&ScheduledJob::private_key_path>},
+    {"exclude_patterns", read_exclude_patterns, bind_exclude_patterns},
+};
+
+std::string job_column_names() {
+    std::string names;
+    for (const auto& column : kJobColumns) {
+        if (!names.empty()) names += ", ";
+        names += column.name;
+    }
+    return names;
+}
+
+// Reads whole jobs for job_from_row; callers append their WHERE or ORDER BY clause.
+const std::string& select_jobs_sql() {
+    static const std::string kSql = "SELECT " + job_column_names() + " FROM jobs";
+    return kSql;
+}
+
+std::string insert_job_sql() {
+    std::string placeholders;
+    for (size_t i = 1; i <= std::size(kJobColumns); ++i) {
+        if (i > 1) placeholders += ", ";
+        placeholders += "?" + std::to_string(i);
+    }
+    return "INSERT INTO jobs (" + job_column_names() + ") VALUES (" + placeholders + ")";
+}
+
+// Maps the current row of a select_jobs_sql query; none when a column's reader rejects the row.
+std::optional<ScheduledJob> job_from_row(const db::Statement& s) {
+    ScheduledJob job;
+    int col = 0;
+    for (const auto& column : kJobColumns) {
+        if (!column.read(s, col++, job)) return std::nullopt;
+    }
     job.password.reset();
     // Both creators set "none"; a stored job must not start packing its files once read back.
     job.compression = "none";
@@ -136,13 +235,6 @@
     // reservation.
     if (!*row || stmt->column_int64(0) < 0) return Ok(size_t{0});
     return Ok(static_cast<size_t>(stmt->column_int64(0)));
-}
-
-std::string dump(const json& j) {
-    // Compact output on one line with non-ASCII characters left as they are. The replace handler
-    // matters: by default the library throws on invalid UTF-8, while here the bad bytes become
-    // U+FFFD.
-    return j.dump(-1, ' ', false, json::error_handler_t::replace);
 }
 
 }  // namespace
@@ -211,32 +303,21 @@
 // Inserts a new row and never updates one. Password, compression and compression level have no
 // column here, so they are lost once the job is read back.
 Result<void, std::string> JobStore::save_job(const ScheduledJob& job) const {
-    static const std::string kSql =
-        "INSERT INTO jobs (id, name, schedule, source, destination, protocol, enabled, created_at, last_run_at, "
-        "next_run_at, max_retries, retry_backoff_ms, encryption_enabled, max_bandwidth_mbps, hooks, server_job_id, "
-        "host, port, username, private_key_path, exclude_patterns)\n                 "
-        "VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, ?11, ?12, ?13, ?14, ?15, ?16, ?17, ?18, ?19, ?20, ?21)";
+    static const std::string kSql = insert_job_sql();
     auto stmt = db::Statement::prepare(conn_, kSql);
     if (!stmt) return Err("Failed to save job: " + stmt.error());
     auto& s = *stmt;
-    // The arguments must follow the column order of the INSERT, one for each of its 21
-    // placeholders. Flags go in as 0 or 1, and a back-off above the signed range is stored as a
-    // negative number that job_from_row converts back.
-    auto bound = s.bind_all(
-        job.id, job.name, job.schedule, job.source, job.destination, job.protocol, int64_t{job.enabled ? 1 : 0},
-        job.created_at, job.last_run_at, job.next_run_at, int64_t{job.max_retries},
-        static_cast<int64_t>(job.retry_backoff_ms), int64_t{job.encryption_enabled ? 1 : 0},
-        int64_t{job.max_bandwidth_mbps},
-        job.hooks ? std::optional<std::string>(hooks_to_json(*job.hooks)) : std::nullopt, job.server_job_id, job.host,
-        job.port ? std::optional<int64_t>(*job.port) : std::nullopt, job.username, job.private_key_path,
-        job.exclude_patterns ? std::optional<std::string>(dump(json(*job.exclude_patterns))) : std::nullopt);
-    if (!bound) return Err("Failed to save job: " + bound.error());
+    // Placeholders are numbered from 1 in table order, as insert_job_sql writes them.
+    int index = 0;
+    for (const auto& column : kJobColumns) {
+        if (auto bound = column.bind(s, ++index, job); !bound) return Err("Failed to save job: " + bound.error());
+    }
     if (auto r = s.step(); !r) return Err("Failed to save job: " + r.error());
     return ok();
 }
 
 Result<std::optional<ScheduledJob>, std::string> JobStore::get_job(const std::string& id) const {
-    auto stmt = db::Statement::prepare(conn_, std::string(kJobColumns) + "FROM jobs WHERE id = ?1");
+    auto stmt = db::Statement::prepare(conn_, select_jobs_sql() + " WHERE id = ?1");
     if (!stmt) return Err("Failed to prepare query: " + stmt.error());
     if (auto bound = stmt->bind(1, id); !bound) return Err("Failed to prepare query: " + bound.error());
     auto row = stmt->step();
@@ -249,7 +330,7 @@
 Result<std::vector<ScheduledJob>, std::string> JobStore::list_jobs() const {
     // created_at is text, so newest first holds as long as the stored stamps sort as text in time
     // order.
-    auto stmt = db::Statement::prepare(conn_, std::string(kJobColumns) + "FROM jobs ORDER BY created_at DESC");
+    auto stmt = db::Statement::prepare(conn_, select_jobs_sql() + " ORDER BY created_at DESC");
     if (!stmt) return Err("Failed to prepare query: " + stmt.error());
     // Stepping through the rows is collecting them, the first step included: a database error on
     // the way, or in the count that sizes the list, is "Failed to collect jobs".
